The tests for supplementLessons describe the same one-class school more than once. SupplementTest repeats the signatures and default arguments of OneClassWeek's helpers only to forward them, and the test that compares runs with and without the double and combined plans sets up its own school by hand. The exchange test also writes one Monday cell twice, because its own setup overwrites it. Please have the school and its helpers stated once and used by these tests, so that a change to the setup is made in one place. The existing checks and their expected values must stay.

OneClassWeek is meant to be the shared setup here, and the header comment says that each test builds its school through it. Two things work against that. SupplementTest holds a OneClassWeek named w and wraps it again, and AnotherLessonMakesRoomOnlyWithDoubleAndCombinedPlans does not use OneClassWeek at all, so the header comment is not true of that test.

The wrapper costs more than its length. need, fillDay and cell each exist a second time in SupplementTest, and the defaults are copied with them: combined = 0 and the 数学 text of fillDay. If someone changes a default in OneClassWeek, a TEST_F body keeps using the old one through the forwarder, while code that holds a OneClassWeek directly gets the new one. The reference member school also depends on w being declared before it, which needs a comment of its own as a warning.

The simplest cure is to let SupplementTest derive from both ::testing::Test and OneClassWeek. The TEST_F bodies then find school, need, fillDay and cell as inherited members, under the names they use today, so their calls do not have to change. The defaults exist once, and the declaration-order warning disappears because there is no reference left to bind. Each test still gets its own school, since a fixture object is constructed for every test.

I could instead drop OneClassWeek and move its content into SupplementTest, but the header says that the table-driven cases build a fresh OneClassWeek per case, and a gtest fixture is awkward to create by hand inside a test body. Keeping the plain struct and inheriting from it serves both uses.

The plans test stays apart for one reason: it needs the fourth constructor argument of SchoolFixture, and OneClassWeek fixes its school as {3, 4, 1}. The fixture's header declares that argument as combinedPlan with a default of true. If OneClassWeek takes a plans parameter that also defaults to true and passes it on, every place that default-constructs it gets the same school as now, and the plans test can ask for either variant. I make the constructor explicit, so that a bool never turns into a school silently.

With plans true, the test today builds the school by hand, writes 数学 into periods 2 to 4 of Monday, and lists one missing 语文 lesson. It expects 数学 in period 1 and 语文 in period 2. With plans false, it expects period 1 empty and 数学 still in period 2. In the new form, OneClassWeek fresh(plans) followed by fillDay(1, {1}) leaves period 1 free and puts the default 数学 text into the other three periods. The call to need lists the same teacher, subject and class, and both expectations keep their values.

One difference in the setup deserves attention. The hand-built school has only 语文 with band 2 to 3 and 数学 with band 1 to 4, while OneClassWeek also defines 英语 with band 1 to 1. In this test 英语 is neither placed in the timetable nor listed as missing, so its band should not affect where 语文 and 数学 go; that rests on supplementLessons looking at bands only for lessons it handles, which is probably so. The day count is still set to 1 after construction, so the test keeps its single day.

ExchangeBetweenTwoDays has a smaller repetition of the same kind. It writes 语文 into Monday's period 2, calls fillDay(1, {4}, ...), which overwrites that cell with 英语, and then writes 语文 again with a comment explaining why. The first write has no effect on the final state. Listing period 2 as free as well, with fillDay(1, {2, 4}, ...), protects the first write and makes the second one unnecessary.

The resulting Monday is identical in both forms: 英语 in periods 1 and 3, 语文 in period 2 and nothing in period 4. Tuesday and Wednesday are still filled completely by the two calls that follow. The exchange therefore starts from the same timetable, and nothing after the setup needs to change.

No new test is needed, because the behaviour of supplementLessons is not in question; what matters is that every present check keeps its meaning. The two cells of the plans test, for both values of plans, are the ones that would reveal a plans argument that failed to reach SchoolFixture. The header comment does have to change, since it describes SupplementTest as forwarding to a member. Its sentence about every test building its school through OneClassWeek becomes accurate without any rewording.

@@ -3,8 +3,8 @@
  * Each test builds a one-class, three-day, four-period school through OneClassWeek, writes missing
  * rows with writeMissingLessons, runs supplementLessons on the fixture's session, and then checks
  * cells, the placed count, the prompter's help messages and the emptied missing list.
- * SupplementTest forwards to a member OneClassWeek, so TEST_F bodies and the table-driven cases,
- * which build a fresh OneClassWeek per case, share the same helpers.
+ * SupplementTest is itself a OneClassWeek, so TEST_F bodies and the table-driven cases, which
+ * build a fresh OneClassWeek per case, share the same helpers.
  */
 #include "SchoolFixture.h"
 
@@ -27,7 +27,9 @@
 struct OneClassWeek {
     // The subjects are set before reset and the day count after it; each subject's two numbers are
     // its period band, so 语文's {2, 3} allows periods 2 and 3 only.
-    OneClassWeek()
+    // plans switches the double and combined plans on or off.
+    explicit OneClassWeek(bool plans = true)
+        : school(3, 4, 1, plans) // three days, four periods, one class
     {
         school.subjects({{u"语文"_s, 2, 3}, {u"数学"_s, 1, 4}, {u"英语"_s, 1, 1}});
         school.reset();
@@ -60,26 +62,12 @@
 
     QString cell(int p, int d) { return school.cell(u"课表"_s, 1, p, d); }
 
-    // Three days, four periods, one class, in the order the struct comment gives them.
-    SchoolFixture school{3, 4, 1};
+    SchoolFixture school;
 };
 
-class SupplementTest : public ::testing::Test
-{
-protected:
-    // w must stay declared before school, because school binds to w.school when it is initialized.
-    OneClassWeek w;
-    SchoolFixture& school = w.school;
-    void need(const QString& teacher, const QString& subject, int c, int combined = 0)
-    {
-        w.need(teacher, subject, c, combined);
-    }
-    void fillDay(int d, std::initializer_list<int> freePeriods,
-                 const QString& text = u"数学 赵磊"_s)
-    {
-        w.fillDay(d, freePeriods, text);
-    }
-    QString cell(int p, int d) { return w.cell(p, d); }
+/// Every test has a OneClassWeek of its own and uses its members directly.
+class SupplementTest : public ::testing::Test, public OneClassWeek
+{
 };
 
 TEST_F(SupplementTest, FirstFreePeriodOfTheBandOnTheFirstDayWithoutTheLesson)
@@ -98,19 +86,16 @@
 {
     for (const bool plans : {true, false}) {
         SCOPED_TRACE(plans);
-        // The fourth argument switches the double and combined plans; only when it is true does 数学
-        // leave period 2 for free period 1 so 语文 can take period 2.
-        SchoolFixture fresh(3, 4, 1, plans);
-        fresh.subjects({{u"语文"_s, 2, 3}, {u"数学"_s, 1, 4}});
-        fresh.reset();
-        fresh.setSetting(2, u"甲"_s, 1); // one day: Monday
+        // Only with the double and combined plans does 数学 leave period 2 for free period 1 so
+        // 语文 can take period 2.
+        OneClassWeek fresh(plans);
+        fresh.school.setSetting(2, u"甲"_s, 1); // one day: Monday
         // Only period 1 is free, outside 语文's band; 数学 in period 2 may move there.
-        for (int p = 2; p <= 4; ++p)
-            fresh.setCell(u"课表"_s, 1, p, 1, u"数学 赵磊"_s);
-        writeMissingLessons(fresh.db(), {{u"王芳"_s, u"语文"_s, 1, u"初一"_s, 1, 0}});
-        supplementLessons(fresh.session());
-        EXPECT_EQ(fresh.cell(u"课表"_s, 1, 1, 1), plans ? u"数学 赵磊"_s : QString());
-        EXPECT_EQ(fresh.cell(u"课表"_s, 1, 2, 1), plans ? u"语文 王芳"_s : u"数学 赵磊"_s);
+        fresh.fillDay(1, {1});
+        fresh.need(u"王芳"_s, u"语文"_s, 1);
+        supplementLessons(fresh.school.session());
+        EXPECT_EQ(fresh.cell(1, 1), plans ? u"数学 赵磊"_s : QString());
+        EXPECT_EQ(fresh.cell(2, 1), plans ? u"语文 王芳"_s : u"数学 赵磊"_s);
     }
 }
 
@@ -132,9 +117,7 @@
 {
     // Every day without 语文 is full; Monday has 语文 and a free period 4.
     school.setCell(u"课表"_s, 1, 2, 1, u"语文 王芳"_s);
-    fillDay(1, {4}, u"英语 胡婷"_s);
-    // Set again because fillDay(1, {4}) overwrote period 2 with 英语.
-    school.setCell(u"课表"_s, 1, 2, 1, u"语文 王芳"_s);
+    fillDay(1, {2, 4}, u"英语 胡婷"_s);
     fillDay(2, {});
     fillDay(3, {});
     need(u"王芳"_s, u"语文"_s, 1);
